When a game description has several mistakes, `write_game` reports only the first, so an author fixes one, runs again and meets the next. Please have a single failed run report them together, one per line: each refused resource with its reason, each directory's duplicate numbers, and whatever stops the object file or the vocabulary. A volume that has run full needs mentioning only once, for the first resource that no longer fits. The text of a `WriterError` from `pack_resources` or `directory_file` should be equally complete. A description with a single mistake should give the same text as today.

Every check in `pack_resources` throws `WriterError` on the spot, so the first resource that cannot be packed ends the loop and the resources after it are not looked at. `write_game` has the same shape one level up: a single `try` holds the packing, the call to `object_file` and the call to `words_file`, and the first exception skips whatever follows. The caller gets a correct reason, but only one.

That is awkward because these mistakes are independent of each other. A resource in a volume that does not exist says nothing about a duplicate number in another directory or a word that the vocabulary refuses. With four such mistakes, the author needs four failed runs to see them all. Nothing is written to disk until every file image exists, so carrying on after a mistake is harmless.

The plan is to gather the messages in a `std::vector<std::string>` and throw one `WriterError` at the end of `pack_resources`, with the messages joined by newlines. The exception type and the `false` result of `write_game` stay, and only the text grows. A list of problems in the return value would be more structured, but it would change `PackedResources` or the function signatures, and callers such as the benchmark and fuzz programs already pass a plain string for the error. A string with several lines fits that without touching them.

In `pack_resources`, each `throw` inside the resource loop becomes a `push_back` followed by `continue`. One reason per resource is enough, because the checks build on each other: without a known type there is no `entries` table to index, and without a valid volume there is no buffer to measure. The messages keep their wording, so a list with one mistake still produces the text it produces now.

The full-volume check needs separate treatment. Once `vol.size()` is greater than `kVolumeOffsetMax`, it stays so, and each later resource for that volume fails the same test. Reporting them all could fill the output with copies of one fact. I therefore keep a flag per volume and name only the first resource that does not fit, which is also the one named today.

Duplicate numbers have a subtle trap. `directory_file` finds them from `entries`, and if a refused resource simply never got there, a second resource with the same number would look unique. Suppose a view numbered 4 asks for volume 5, and a second view numbered 4 asks for volume 0. Today the only message is the one about volume 5. If I merely skipped the refused view, the message would still be only that one, and the duplicate would surface on the next run. So I add the number to `entries` with `kAbsentEntry` as soon as the type is known, and replace that placeholder with the real entry once the record is made. Both problems then appear, on two lines.

The placeholder can never reach a finished directory. It survives only for a resource that has also put a message in the list or that belongs to a volume already reported as full, and in both cases `pack_resources` throws before it returns `p`. The real entry is still computed before the record is appended, so the offset continues to be the size of the volume at that moment.

`directory_file` should also report all its duplicates, since it is the place that knows them. For entries numbered 3, 3, 7 and 7, it throws "directory number 3 listed twice" today and never reaches 7. It will throw "directory number 3 listed twice; directory number 7 listed twice". I use a semicolon here instead of a newline because `pack_resources` puts the directory's file name in front of this text, and a line break would leave the second number without that name. A second set ensures that a number listed three times is mentioned once.

In `write_game`, the three parts that can fail have to run independently. Three copies of the same `try` and `catch` would be noisy, so a small local lambda runs a part and records the message of a `WriterError`. The parts keep their order, which means that `files` is filled in the same order as now on success. If anything was recorded, the function stores the joined text and returns `false` before the loop that writes to disk, so the rule that nothing is written unless every file could be made still holds.

There are limits that I accept. `object_file` and `words_file` probably stop at their own first problem, so each contributes one message per run. An oversized resource is left out of its volume buffer, which means that a volume that would overflow once that resource has been shortened may only be reported later. Guessing at the size of a corrected resource would produce reports about problems that may not exist.

Disk failures stay as they are, because they come from `write_file` after all images exist, and carrying on with a full disk or a missing directory would only repeat the same reason for each file. The comment at the top of the file describes how errors travel, and it has to say that encoding problems are now collected whereas disk failures still arrive one at a time.

A test should pin down several things. The pair of views numbered 4 should give a text with both the volume message and the duplicate message. A `write_game` call with a bad resource, a bad item and a bad word should return `false` with one line for each and leave the directory empty. Two resources beyond the end of a full volume should give one line that names the first of them. A list with a single mistake should give its present text with no newline. The existing tests that expect `WriterError` for a volume of 5 and for a view number used twice must still pass, and they do because the exception type is unchanged.

@@ -13,8 +13,21 @@
 // Packs resources into volume buffers and directory tables, and writes a whole game to disk.
 // write_game starts with pack_resources, which frames each resource with volume_record, notes its
 // place with dir_entry_make and has directory_file build a table for each type. Input that cannot
-// be encoded raises WriterError, which write_game turns into false and an error text; disk
-// failures come back from write_file the same way.
+// be encoded raises WriterError. pack_resources goes through all resources before it throws, and
+// write_game tries the object and words files as well, so that one error text, with a line for
+// each problem, covers them together; write_game then returns false. Disk failures come back from
+// write_file one at a time, also as false and an error text.
+
+// The parts in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 std::string resource_name(const ResourceSpec& r) {
   return std::string(res_type_word(r.type)) + " " + std::to_string(r.num);
 }
@@ -37,11 +50,16 @@
 
 std::vector<uint8_t> directory_file(const std::vector<std::pair<uint8_t, DirEntry>>& entries) {
   int highest = -1;
-  std::set<uint8_t> seen;
+  std::set<uint8_t> seen, repeated;
+  std::vector<std::string> problems;
   for (const auto& [num, e] : entries) {
-    if (!seen.insert(num).second) throw WriterError("directory number " + std::to_string(num) + " listed twice");
+    // A number listed three times or more is still one problem.
+    if (!seen.insert(num).second && repeated.insert(num).second)
+      problems.push_back("directory number " + std::to_string(num) + " listed twice");
     highest = std::max(highest, int(num));
   }
+  // On one line, because pack_resources puts the directory's file name in front.
+  if (!problems.empty()) throw WriterError(joined(problems, "; "));
   // The table reaches only to the highest number in use, and gaps keep their FF bytes: entries 0
   // and 5 make six slots. With no entries, highest stays -1 and the result is empty.
   std::vector<uint8_t> out(size_t(highest + 1) * kDirEntrySize, 0xFF);
@@ -65,22 +83,39 @@
 PackedResources pack_resources(const std::vector<ResourceSpec>& resources) {
   PackedResources p;
   std::array<std::vector<std::pair<uint8_t, DirEntry>>, kResTypeCount> entries;
+  std::vector<std::string> problems;  // thrown together at the end
+  std::array<bool, kVolumeCount> full_reported{};
   for (const ResourceSpec& r : resources) {
-    if (int(r.type) >= kResTypeCount) throw WriterError("unknown resource type");
-    if (r.volume >= kVolumeCount) throw WriterError(resource_name(r) + ": " + past_last_volume(r.volume));
+    if (int(r.type) >= kResTypeCount) {
+      problems.push_back("unknown resource type");
+      continue;
+    }
+    // The number is listed even if the resource is refused below, so that a second use of it is
+    // still found. The real entry replaces this one once the record is made.
+    entries[int(r.type)].emplace_back(r.num, kAbsentEntry);
+    if (r.volume >= kVolumeCount) {
+      problems.push_back(resource_name(r) + ": " + past_last_volume(r.volume));
+      continue;
+    }
     std::vector<uint8_t>& vol = p.volumes[r.volume];
     // Only the start of a record has to fit the offset limit; the last record may run past it.
-    if (vol.size() > kVolumeOffsetMax)
-      throw WriterError(resource_name(r) + ": " + volume_file(r.volume) + " is full (20-bit offsets)");
+    if (vol.size() > kVolumeOffsetMax) {
+      // All later resources of this volume fail too, so only the first is named.
+      if (!full_reported[r.volume])
+        problems.push_back(resource_name(r) + ": " + volume_file(r.volume) + " is full (20-bit offsets)");
+      full_reported[r.volume] = true;
+      continue;
+    }
     std::vector<uint8_t> rec;
     try {
       rec = volume_record(r.volume, r.data);
     } catch (const WriterError& e) {
-      throw WriterError(resource_name(r) + ": " + e.what());
+      problems.push_back(resource_name(r) + ": " + e.what());
+      continue;
     }
     // The entry must be made before the record is appended, while the volume's size is still the
     // record's offset.
-    entries[int(r.type)].emplace_back(r.num, dir_entry_make(r.volume, uint32_t(vol.size())));
+    entries[int(r.type)].back().second = dir_entry_make(r.volume, uint32_t(vol.size()));
     vol.insert(vol.end(), rec.begin(), rec.end());
     p.volume_used[r.volume] = true;
   }
@@ -88,9 +123,10 @@
     try {
       p.dirs[size_t(t)] = directory_file(entries[size_t(t)]);
     } catch (const WriterError& e) {
-      throw WriterError(std::string(res_dir_file(t)) + ": " + e.what());
+      problems.push_back(std::string(res_dir_file(t)) + ": " + e.what());
     }
   }
+  if (!problems.empty()) throw WriterError(joined(problems, "\n"));
   return p;
 }
 
@@ -107,16 +143,28 @@
 
 bool write_game(const std::string& dir, const GameSpec& spec, std::string* error) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  try {
+  std::vector<std::string> problems;
+  // Each part is tried even if one before it failed, so that their problems come out together.
+  auto attempt = [&problems](auto make) {
+    try {
+      make();
+    } catch (const WriterError& e) {
+      problems.push_back(e.what());
+    }
+  };
+  attempt([&] {
     PackedResources p = pack_resources(spec.resources);
     for (ResType t : kResTypes) files.emplace_back(res_dir_file(t), std::move(p.dirs[size_t(t)]));
     // Volume 0 is written even when no resource uses it.
     for (int v = 0; v < kVolumeCount; ++v)
       if (v == 0 || p.volume_used[v]) files.emplace_back(volume_file(v), std::move(p.volumes[v]));
+  });
+  attempt([&] {
     files.emplace_back(kObjectFile, object_file(spec.items, spec.object_count, spec.key));
-    files.emplace_back(kWordsFile, words_file(spec.words));
-  } catch (const WriterError& e) {
-    if (error) *error = e.what();
+  });
+  attempt([&] { files.emplace_back(kWordsFile, words_file(spec.words)); });
+  if (!problems.empty()) {
+    if (error) *error = joined(problems, "\n");
     return false;
   }
   // The directory must already exist, as fopen does not create it. A failure here stops the loop
